Simplify how the callback listener is divided between `CallbackListener` and its `Server`. Today the `CallbackListener` constructor sets up the server's HTTP options, binds its port and starts its thread, and `CallbackListener::wait` locks the server's mutex and waits on its condition variable. The rules for that shared state are therefore spread over two types and are easy to break. `Server` should look after its own setup, start-up and waiting, and `CallbackListener` should only ask it to. Callers must notice no difference: the same settings, the same errors and the same results from `wait`.

`Server` already owns the `http` object, the `handler`, and the `listener` and `stopped` members, and it has its own `stop()`. The other half of its behaviour sits in `CallbackListener`. The constructor takes a reference to `server_->http`, sets every option on it, installs the routing handler, binds the port and assigns `server_->listener`. `wait` then locks `server_->mutex`, waits on `server_->ended` and copies `server_->outcome`. So `CallbackListener` handles the server's fields one by one, although it holds nothing but a pointer to the server.

The cost is mostly in reading and changing the code. Someone who wants to know who touches `outcome` under `mutex` has to check two types. The constructor also needs both a `http` reference and a raw `Server* server` just to reach back into the object it is configuring. That raw pointer is correct today, but it stands close to the thread's lambda, which captures the `shared_ptr`, and the reader has to work out why the two captures differ.

I split the work by when it happens. Configuration that does not depend on the port goes into the `Server` constructor. Binding and starting the thread become a `start(int port)` member, and the timed wait becomes `wait_for_outcome`. `CallbackListener` keeps the range check on the port, one call to `start`, and the step that stops the server after waiting. Its public signatures stay as they are, so code that constructs a listener or calls `wait` needs no change.

Configuring in the `Server` constructor body is safe, because all members, including `http` and `handler`, are constructed before the body runs. The routing handler can capture `this` and call `answer` directly, with the same lifetime as the raw pointer has now: the handler is stored inside `http`, which is itself a member of the server. Capturing a `shared_ptr` there would be wrong, because the server would then hold a reference to itself and never be destroyed.

The listening thread is the opposite case. It has to own the server, because connections that are still open when the wait ends are served to their end without holding up the caller. Inside a member function that needs a `shared_ptr` to the current object, so `Server` derives from `std::enable_shared_from_this` and `start` captures `shared_from_this()`. This works because the server is created with `std::make_shared`, and because `start` is called only after that construction has finished. It would not work from the `Server` constructor, which is one reason why `start` is a separate step.

I also considered a smaller change: leave the thread start in `CallbackListener` and move only the options. That avoids the base class, but `CallbackListener` would still have to reach into `http` and `listener`, which is the awkward part. A static function that takes the `shared_ptr` as a parameter would also do, but a member reads more naturally next to `stop()`, and the base class is a standard tool for exactly this purpose.

One detail of the order changes. Today the range check on the port runs before the options are set, and afterwards it runs after them, because the options belong to the server's construction. With port 0, both versions throw `CallbackPortError` with the text "Invalid port 0", and neither tries to bind. With port 65535 the check passes in both, and binding is attempted. The option calls only prepare the `http` object before any bind, so a caller who passes a bad port should see no difference.

A failed bind also behaves as before. If the port is taken, `bind_to_port` returns false and `start` throws `CallbackPortError` with the text from `platform::loopback_bind_failure(port)` before any thread is started. The exception leaves the `CallbackListener` constructor, so its destructor does not run and nobody calls `stop()` on a server that never listened.

The scope of the lock in `wait` matters, because `stop()` locks the same mutex. The present code closes an inner block before it calls `server_->stop()`. In `wait_for_outcome` the lock ends when the function returns, after the result has been copied, so `stop()` still runs with the mutex free. For example, `wait` with a timeout of 50 milliseconds and no redirect gives an empty optional under both versions, and the listener is stopped afterwards. If an outcome is already stored, the predicate holds at once and both versions return a copy of it, leaving the stored one in place for a second call.

No new test is strictly needed, since nothing observable is meant to change, but a few checks protect the move. A second listener on a port that is still held should throw `CallbackPortError`, which shows that the socket options are set before the bind. Port 0 and port 65536 should be refused with their numbers in the text. A wait that times out should return nothing, and the port should be free for a new listener straight afterwards. The existing sign-in flow test already makes that last demand.

@@ -79,8 +79,20 @@
 
 }  // namespace
 
-struct CallbackListener::Server {
-    explicit Server(std::string expected_state) : handler(std::move(expected_state)) {}
+struct CallbackListener::Server : std::enable_shared_from_this<CallbackListener::Server> {
+    explicit Server(std::string expected_state) : handler(std::move(expected_state)) {
+        // Instead of the library's default, which lets a second listener share the port.
+        http.set_socket_options(&platform::make_listener_exclusive);
+        http.new_task_queue = [] { return new ConnectionThreads(kConnectionThreads); };
+        http.set_keep_alive_max_count(1);
+        http.set_keep_alive_timeout(kIdleSeconds);
+        http.set_read_timeout(kIdleSeconds, 0);
+        http.set_payload_max_length(kMaxRequestBody);
+        http.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+            answer(request, response);
+            return httplib::Server::HandlerResponse::Handled;
+        });
+    }
 
     httplib::Server http;
     CallbackHandler handler;
@@ -89,6 +101,15 @@
     std::optional<CallbackOutcome> outcome;
     ThreadHandle listener;
     bool stopped = false;
+
+    // Binds and listens at once; throws CallbackPortError when it cannot.
+    void start(int port) {
+        if (!http.bind_to_port(kLoopback, port)) throw CallbackPortError(platform::loopback_bind_failure(port));
+        // The thread keeps the server alive: connections still open when the
+        // wait ends are served to their end without holding up the caller.
+        listener = start_thread(
+            "auth-callback-listen", [self = shared_from_this()] { self->http.listen_after_bind(); }, true);
+    }
 
     void answer(const httplib::Request& request, httplib::Response& response) {
         CallbackReply reply = handler.handle(callback_request(request));
@@ -101,6 +122,13 @@
             outcome = std::move(reply.outcome);
         }
         ended.notify_all();
+    }
+
+    // Nothing when `timeout` passed first. Does not stop the server.
+    std::optional<CallbackOutcome> wait_for_outcome(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        ended.wait_for(lock, timeout, [&] { return outcome.has_value(); });
+        return outcome;
     }
 
     void stop() {
@@ -118,35 +146,13 @@
 CallbackListener::CallbackListener(int port, std::string expected_state)
     : server_(std::make_shared<Server>(std::move(expected_state))) {
     if (port < 1 || port > 65535) throw CallbackPortError("Invalid port " + std::to_string(port));
-    auto& http = server_->http;
-    // Instead of the library's default, which lets a second listener share the port.
-    http.set_socket_options(&platform::make_listener_exclusive);
-    http.new_task_queue = [] { return new ConnectionThreads(kConnectionThreads); };
-    http.set_keep_alive_max_count(1);
-    http.set_keep_alive_timeout(kIdleSeconds);
-    http.set_read_timeout(kIdleSeconds, 0);
-    http.set_payload_max_length(kMaxRequestBody);
-    Server* server = server_.get();
-    http.set_pre_routing_handler([server](const httplib::Request& request, httplib::Response& response) {
-        server->answer(request, response);
-        return httplib::Server::HandlerResponse::Handled;
-    });
-    if (!http.bind_to_port(kLoopback, port)) throw CallbackPortError(platform::loopback_bind_failure(port));
-    // The thread keeps the server alive: connections still open when the
-    // wait ends are served to their end without holding up the caller.
-    server_->listener = start_thread(
-        "auth-callback-listen", [server = server_] { server->http.listen_after_bind(); }, true);
+    server_->start(port);
 }
 
 CallbackListener::~CallbackListener() { server_->stop(); }
 
 std::optional<CallbackOutcome> CallbackListener::wait(std::chrono::milliseconds timeout) {
-    std::optional<CallbackOutcome> outcome;
-    {
-        std::unique_lock lock(server_->mutex);
-        server_->ended.wait_for(lock, timeout, [&] { return server_->outcome.has_value(); });
-        outcome = server_->outcome;
-    }
+    std::optional<CallbackOutcome> outcome = server_->wait_for_outcome(timeout);
     server_->stop();
     return outcome;
 }
